When a recording holds a loud program and, after a silence, a much quieter one, the demodulator keeps judging the second by the loudness of the first. The pulse period is found again, but the faint pulses stay below what counts as a burst, so the quiet program's bits go missing. Make a much quieter program come out as bits, including those that pass before the change in loudness is noticed. A faint stretch that turns out not to be a tape must not spoil what follows at the earlier loudness; such a stretch may now be reported as noise.

The lattice spots bursts with two thresholds, one against the noise and one against the pulses' level. The second is `on_level`, 0.4 of `level_`, the amplitude learnt from the bursts already heard. That is useful inside one program, because it keeps noise in the pauses from passing for pulses. It goes wrong when the signal itself changes to a much quieter one, because the level then describes a program that is over.

The recovery path in `track` does not help. When a loud chunk lies more than `lost_after` chunks past `last_burst_end_`, the period is dropped and `next_acquire_` is set to the current position, so a new search follows. A successful `acquire` resets the noise, the burst count and the candidate state in its closing lines, but it leaves `level_` alone there. As far as I can tell nothing else on this path clears it, so the same threshold meets the same faint pulses again. The period is found, nothing is taken, the period is lost, and the cycle repeats for as long as the quiet program lasts.

Take bursts at a level of 0.8 followed, after a silence, by a program whose pulses reach 0.2, with little noise. The threshold against the level is 0.4 times 0.8, which is 0.32, and an envelope of about 0.2 never passes it. Under the present lines this stays so after every search. What I want is that the stretch is looked at once more without the old level. The first burst taken then sets the level near 0.2, and the threshold becomes about 0.08.

The simplest remedy is to clear `level_` whenever the period is lost. I don't want that, because the same condition also holds when a program resumes at its old loudness after a long enough silence, and there the old level is still the best guide. I prefer to question the level only when there is evidence against it: a period was found in this stretch of signal, `lost_after` chunks went by, and still no burst was taken. `confirmed_` already records whether a burst was taken since the search.

So `look_again_quieter` refuses when there is no period, when a burst has confirmed it, when there is no level to doubt, or when a level is already set aside. It also refuses when `found_at_` lies before `loud_from_`. In that case the period comes from an earlier stretch, and the samples it was found in may be far back in the recording. With that condition the reach backwards stays within the current stretch of signal, which should fit easily in the history, since the second look comes at the first loud chunk past the limit.

Two further conditions keep the second look from being wasted. If the noise threshold is at least as high as the level's, the level isn't what hides the pulses, and looking again would not help. And the mean strength of the pulses since the period was found has to be below `quieter_strength`, 0.35 of the level. `pulse_strength` averages over the pauses as well as the bursts. A program just under the 0.4 threshold therefore averages clearly less than that, because a bit spends about a third of its time or more in the pause. For the example the limit is 0.28, and pulses of 0.2 cannot average above it without help from noise. A stretch averaging 0.3 against the same level is refused and the period is dropped as it is today.

Changing only the level would still lose every bit in the stretch that has just gone by. The lattice position right after a successful search is therefore remembered in `found_lattice_`, and the second look returns there. I set `lattice_pos_` directly instead of calling `restart_lattice`, which probably never moves back before the last onset. The envelope must not mix old responses with new ones, so `lattice_fresh_` is put four points ahead, and any half-gathered candidate or tone is dropped.

In `track` the lost condition is then tested twice. The first test decides whether to look again, and `run_lattice` covers the stretch up to the same `at + c`. The second test uses whatever `last_burst_end_` has become. If the quiet program's bursts were taken, the last of them is normally recent and the period is kept. If nothing was taken, `last_burst_end_` has not moved, and the period is dropped with `next_acquire_` set to `at`, exactly as now. The second look happens at most once per search, so the loop cannot run away, and the worst cost is going over such a stretch twice.

The old level must not be thrown away too early. A hum or a faint voice may follow a program and yield a stray burst, after which the next program starts at the old loudness. `set_aside_level_` therefore keeps the old value until `note_rhythm` sees a sound join, meaning an ordinary pause after a burst of 4 or 9 pulses. Until then, the next successful `acquire` puts the old level back. In the example, a faint stretch without a tape's rhythm ends with `level_` at 0.8 again once a new period is found.

I considered forgetting the old level as soon as any burst is accepted, which would need less state. One accepted burst is weak evidence, though, and the comment in `note_rhythm` already says that a hum cut into 8-bit steps can pass for pulses at the start. Waiting for the rhythm uses the criterion the code already trusts.

For callers nothing changes in how `feed` and `finish` are used, and the results still arrive through the same `Heard` lists. They will get bits that were missing before. They may also get noise entries for faint stretches, because candidates that fail in the second look are probably noted as noise.

A test should feed a program at one amplitude, a silence of a few hundred milliseconds and a second program at a quarter of that amplitude, and expect the bits of both, including the second program's first ones. A second case should put a faint hum between two programs of equal loudness and expect both to decode as they do without it. Feeding the same samples in different block sizes should give the same bits, because the second look depends on chunk positions and not on how the input was cut.

@@ -59,6 +59,9 @@
 // The lattice's thresholds: the envelope against the noise and against the pulses' level.
 constexpr float on_noise = 4.5f, off_noise = 3.5f;
 constexpr float on_level = 0.4f, off_level = 0.3f;
+// Pulses whose mean strength, pauses included, is below this share of the bursts' level may be
+// a quieter program's (a bit's pause takes about a third of its time or more).
+constexpr float quieter_strength = 0.35f;
 // The share of each new change of the period that goes into its trend.
 constexpr double trend_gain = 0.15;
 // An onset this many times louder than the bursts' level starts the period search again.
@@ -91,6 +94,7 @@
     void track(Heard& out, bool final);
     bool acquire(int64_t from);
     float pulse_strength(int64_t from, int64_t count, double period) const;
+    bool look_again_quieter(int64_t at);
     void run_lattice(double until, Heard& out);
     void close_candidate(Heard& out);
     void add_phase(int64_t at, float m);
@@ -150,6 +154,11 @@
     int bursts_ = 0;        // bursts that measured the noise
     int unsound_ = 0;       // bursts in a row not joined soundly to the one before
     float level_ = 0.f;     // the pulses' amplitude per working sample
+    // The level of the bursts before, while a quieter signal is tried without it (0: none). It
+    // comes back with the next period found, unless the quieter signal shows a tape's rhythm.
+    float set_aside_level_ = 0.f;
+    int64_t found_at_ = -1;      // the chunk at which the period was last found
+    double found_lattice_ = 0.0; // and where the lattice began with it
 
     // The lattice.
     double lattice_pos_ = 0.0;
@@ -271,14 +280,24 @@
                     if (noise_to_ <= noise_from_) noise_open_ = false;
                 }
                 last_burst_end_ = static_cast<double>(at);
+                found_at_ = at;
+                found_lattice_ = lattice_pos_;
             } else {
                 next_acquire_ = at + static_cast<int64_t>(0.5 * acquire_window_s * working_rate_);
             }
         }
         if (have_period_) {
             run_lattice(static_cast<double>(at + c), out);
-            if (loud && static_cast<double>(at) - last_burst_end_ > lost_after * c) {
-                // Loud for long with no burst: the speed has changed or this is not a tape.
+            const auto lost = [&] {
+                return loud && static_cast<double>(at) - last_burst_end_ > lost_after * c;
+            };
+            // Loud for long with no burst: perhaps a program far quieter than the one before,
+            // whose bursts the old level hides. The stretch is gone over again without it.
+            if (lost() && look_again_quieter(at)) {
+                run_lattice(static_cast<double>(at + c), out);
+            }
+            if (lost()) {
+                // Still no burst: the speed has changed or this is not a tape.
                 have_period_ = false;
                 next_acquire_ = at;
             }
@@ -344,6 +363,34 @@
     bursts_ = 0;
     in_candidate_ = false;
     in_tone_ = false;
+    if (set_aside_level_ > 0.f) {
+        // The quieter signal tried last never showed a tape's rhythm: the bursts before it
+        // still say best how loud the next ones are.
+        level_ = set_aside_level_;
+        set_aside_level_ = 0.f;
+    }
+    return true;
+}
+
+bool DemodulatorState::look_again_quieter(int64_t at) {
+    // Only where the period was found in this very stretch of signal and no burst has been
+    // taken since; and only once for each period found.
+    if (!have_period_ || confirmed_ || found_at_ < loud_from_) return false;
+    if (level_ <= 0.f || set_aside_level_ > 0.f) return false;
+    // Where the noise sets the lattice's threshold, it is not the level that hides the pulses.
+    const float noise = std::sqrt(noise_var_ / static_cast<float>(period_));
+    if (on_noise * noise >= on_level * level_) return false;
+    // Pulses about as strong as the bursts before were refused for another reason.
+    const float strength = pulse_strength(found_at_, at - found_at_, period_);
+    if (strength >= quieter_strength * level_) return false;
+    set_aside_level_ = level_;
+    level_ = 0.f;
+    // Back to where the lattice began with this period, so that the program's first bits are
+    // heard too. The envelope speaks again once four new points are in.
+    in_candidate_ = false;
+    in_tone_ = false;
+    lattice_pos_ = found_lattice_;
+    lattice_fresh_ = lattice_index_ + 4;
     return true;
 }
 
@@ -698,6 +745,8 @@
     // row without it say the period is wrong (a hum cut into 8-bit steps can pass for pulses
     // at the start): it is searched again, and the polarity those bursts chose forgotten.
     if (sound) {
+        // A tape at the present level: a louder one heard before no longer counts.
+        set_aside_level_ = 0.f;
         unsound_ = 0;
     } else if (++unsound_ >= unsound_to_search) {
         unsound_ = 0;
